The profile view tests check fields almost only by setting bits in zeroed records. A save that never clears an input field, or a load that leaves a stale value behind, could pass unnoticed, and so could a field missing from the expected tables. Please cover the clearing direction for every field of the input configuration and the report fields, for both loading and saving. Also make the tests fail when a table misses a field the program handles, and check each recording switch individually under valid and invalid markers. Existing checks must stay at least as strict.

The table tests for both views take one field at a time. They set it, save it with InputCfgToProfile or RptFieldsToProfile, and load it back from SourceBitsOf(f). The helpers behind those checks start from a zeroed view and a zeroed profile. That pins where a field sits very well, but it says nothing about what happens when a field goes from ones back to zero.

The gap is concrete. Take a field whose wordMask is 1u << 19 in the word at 236. With a zeroed profile, a correct save gives 0x00080000, and so does a faulty save that only ORs the field into the word. If the word starts as 0xFFFFFFFF and the field is 0 while the other fields are ones, a correct save gives 0xFFF7FFFF, whereas the OR-only save leaves 0xFFFFFFFF. Only the second starting point tells the two apart. The same holds for a load that ORs into a view that already has contents.

I therefore want the mirror image of the table checks: both records start full, and one field at a time is zero. FullView builds the view from the setOnes functions that the tables already carry, optionally skipping one row. ClearSourceBits does the matching work on the profile, and it also handles the second place in ExtFlags. No field has to be listed again for this, so the tables stay the one description of the layout.

ExpectEachClearedAlone compares whole records in both directions. On load, the view starts with every field at ones, so a stale value has nowhere to hide. On save, the profile starts full, and the result must equal that profile without the one field's source bits. Because the comparison covers all bytes, clearing a neighbour by mistake fails under the name of the field that caused it.

The view used as the stale start has ones only in its fields, not in its unnamed bits. I considered a memset to 0xFF, but the header for the input configuration promises only that every field is filled and does not say what a load does with unnamed bits of the view. Leaving those bits at zero avoids asserting something the interface does not state.

The second weakness is that a table can only check the rows it has. If a field were added to a view and its row forgotten, a loop over the rows would simply skip it. ExpectTableIsComplete asks the program instead. Loading a full profile into a zero view must give exactly the view that the rows fill, and saving a zero view into a full profile must clear exactly the source bits that the rows name. A field known to the program but not to the table breaks at least one of those comparisons.

WithoutFields computes that second expectation. Before clearing a row it checks that all of the row's wordMask bits are still set. Two rows claiming the same bit of a source word therefore fail with the name of the later row, which is a cheap check on the tables themselves.

BitsWithoutAFieldSurvive currently builds its profile by hand from the complement of the source masks, and all the words it does not assign stay zero. I want to start it from a full profile with the table's bits removed, so the spare bits of the whole record take part in the round trip. The hand-written numbers should not disappear, because they are an independent statement of which bits are spare. They become expectations on the computed profile: 3u << 14 for InputWords[0], 0xFFFFF000 for InputWords[1] and InputWords[3], 0xE0000000 for InputWords[2], and 0xFFFE1FFF for ExtFlags. InputWords[4] is fully used, so it must come out as 0. ExtMarker is set to 0 there, as it is today.

The recording switches need separate treatment because they are stored twice. The existing marker test puts 0x3 in the nibble of InputWords[0] and 0xC in the nibble of ExtFlags, so it always moves the switches in pairs. I want each switch alone in one of its two places. For a switch at bit 12 of the word and bit 15 of ExtFlags, the two profiles carry 0x1000 in the word only and 0x8000 in ExtFlags only.

With kExtMarkerValid, the 0x8000 in ExtFlags must set that switch, and the 0x1000 in the word must be ignored. With an invalid marker the roles swap. I use both 0 and 0xFFFFFFFF as invalid markers, because a load that merely tested for a nonzero marker would pass with 0 alone. In the ignored case the switch is set in the view beforehand, so the check also proves that it is cleared. A count of 4 keeps the loop from passing without having tried anything.

The input clearing check also runs twice, once with ExtMarker left at 0xFFFFFFFF and once with kExtMarkerValid. ClearSourceBits removes both copies of a switch, so the expected view is the same in both runs. The save must clear both copies whatever the marker holds, and the header for the input configuration describes it that way.

Report fields need one precaution. RptFieldsToProfile goes through the flag record, which may normalise bits that belong to no report field. If I compared against a raw full profile, such a normalisation could look like a report fault. I put the full profile through ProfileToFlags and FlagsToProfile first, so it is probably already settled and a second pass should leave it alone. This relies on the normalisation being stable when repeated, which follows from its being a copy of four fields into their second places.

StoreRptFields deserves its own clearing check, because it is meant to write only the three report words. The existing expectations show that it leaves Flags292 and Flags360 at 0 when the record has ones for fields stored there. The opposite case stores a zero record into a full profile: bits of rows sourced from offsets 256 to 264 must go, and the flag words must keep all their ones. No flag round trip is needed in this case, since this function does not use the flag record.

I keep the new helpers in this file, next to the tables that use them. The shared header also serves the flag view, and changing it would widen the work beyond these two views. The only other thing to correct is the comment in the input table test that leaves reading from ExtFlags to the next test. With the clearing tests in between that would be wrong, so it should point to the marker tests below. The size_t template parameters also justify including cstddef directly.

@@ -1,6 +1,7 @@
 // The input configuration and report field views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/profile_flags.h"
@@ -12,6 +13,69 @@
 namespace {
 
 using namespace profile_test;
+
+QVDRV_Profile_t OnesProfile() {
+  QVDRV_Profile_t profile;
+  Fill(profile, 0xFF);
+  return profile;
+}
+
+// The view with every field of the table at ones, except skip if one is given.
+template <typename View, size_t N>
+View FullView(const ViewField<View> (&fields)[N], const ViewField<View>* skip = nullptr) {
+  View view{};
+  for (const auto& f : fields)
+    if (&f != skip) f.setOnes(view);
+  return view;
+}
+
+// Clears the field's source bits and no other, in ExtFlags too.
+template <typename View>
+void ClearSourceBits(QVDRV_Profile_t& profile, const ViewField<View>& f) {
+  SetWord(profile, f.word, Word(profile, f.word) & ~f.wordMask);
+  if (f.extShift != kNoExt) profile.ExtFlags &= ~((f.wordMask >> f.wordShift) << f.extShift);
+}
+
+// A full profile without the source bits of the table. A bit of a source word that is gone before
+// its row is reached was claimed by an earlier row as well.
+template <typename View, size_t N>
+QVDRV_Profile_t WithoutFields(QVDRV_Profile_t profile, const ViewField<View> (&fields)[N]) {
+  for (const auto& f : fields) {
+    EXPECT_EQ(Word(profile, f.word) & f.wordMask, f.wordMask) << f.name;
+    ClearSourceBits(profile, f);
+  }
+  return profile;
+}
+
+// The mirror image of the checks on zeroed records: both records start full and one field is 0, so
+// a load or save that only ever adds bits fails under that field's name.
+template <typename View, size_t N>
+void ExpectEachClearedAlone(const ViewField<View> (&fields)[N], const QVDRV_Profile_t& full, ReadView<View> read,
+                            WriteView<View> write) {
+  for (const auto& f : fields) {
+    const View cleared = FullView(fields, &f);
+    QVDRV_Profile_t expect = full;
+    ClearSourceBits(expect, f);
+    View view = FullView(fields);
+    read(view, expect);
+    EXPECT_EQ(BytesOf(view), BytesOf(cleared)) << f.name;
+    QVDRV_Profile_t profile = full;
+    write(cleared, profile);
+    EXPECT_EQ(BytesOf(profile), BytesOf(expect)) << f.name;
+  }
+}
+
+// Asks the program for its fields: one that it loads or saves but that has no row fails here.
+template <typename View, size_t N>
+void ExpectTableIsComplete(const ViewField<View> (&fields)[N], const QVDRV_Profile_t& full, ReadView<View> read,
+                           WriteView<View> write) {
+  View view{};
+  read(view, full);
+  EXPECT_EQ(BytesOf(view), BytesOf(FullView(fields)));
+  QVDRV_Profile_t profile = full;
+  write(View{}, profile);
+  EXPECT_EQ(BytesOf(profile), BytesOf(WithoutFields(full, fields)));
+}
 
 // For a field with one source place: the arguments land in viewByte, viewMask, word and wordMask,
 // and extShift keeps its default kNoExt.
@@ -110,9 +174,21 @@
     ExpectSitsAtItsViewBits(f);
     ExpectWrittenToItsSourceBits(f, InputCfgToProfile);
     // SourceBitsOf leaves ExtMarker at 0, so the doubled switches are read from the word at 236
-    // here. Reading them from ExtFlags is left to the next test.
+    // here. Reading them from ExtFlags is left to the marker tests below.
     ExpectReadFrom(SourceBitsOf(f), f, ProfileToInputCfg);
   }
+}
+
+TEST(ProfileInputCfg, EveryFieldIsClearedAlone) {
+  QVDRV_Profile_t full = OnesProfile();
+  ExpectEachClearedAlone(kInputFields, full, ProfileToInputCfg, InputCfgToProfile);
+  // Now the switches are read from ExtFlags; saving clears both of their places either way.
+  full.ExtMarker = kExtMarkerValid;
+  ExpectEachClearedAlone(kInputFields, full, ProfileToInputCfg, InputCfgToProfile);
+}
+
+TEST(ProfileInputCfg, TableHasEveryField) {
+  ExpectTableIsComplete(kInputFields, OnesProfile(), ProfileToInputCfg, InputCfgToProfile);
 }
 
 TEST(ProfileInputCfg, RecordingSwitchesComeFromExtFlagsWithTheMarker) {
@@ -136,18 +212,46 @@
   EXPECT_EQ(profile.ExtFlags, 0xCu << 13);
 }
 
+// Each switch stands in only one of its two places, so the other place must be ignored.
+TEST(ProfileInputCfg, EachRecordingSwitchIsReadFromOnePlace) {
+  const auto expectIgnored = [](const QVDRV_Profile_t& profile, const ViewField<QVDRV_InputCfg_t>& f) {
+    QVDRV_InputCfg_t cfg{};
+    f.setOnes(cfg);
+    ProfileToInputCfg(cfg, profile);
+    EXPECT_EQ(BytesOf(cfg), Bytes(sizeof cfg, 0)) << f.name;
+  };
+  int switches = 0;
+  for (const auto& f : kInputFields) {
+    if (f.extShift == kNoExt) continue;
+    ++switches;
+    QVDRV_Profile_t inWord = SourceBitsOf(f);
+    inWord.ExtFlags = 0;
+    QVDRV_Profile_t inExt = SourceBitsOf(f);
+    SetWord(inExt, f.word, 0);
+    // A marker that is merely not zero is as invalid as 0.
+    for (const uint32_t marker : {0u, 0xFFFFFFFFu}) {
+      inWord.ExtMarker = inExt.ExtMarker = marker;
+      ExpectReadFrom(inWord, f, ProfileToInputCfg);
+      expectIgnored(inExt, f);
+    }
+    inWord.ExtMarker = inExt.ExtMarker = kExtMarkerValid;
+    ExpectReadFrom(inExt, f, ProfileToInputCfg);
+    expectIgnored(inWord, f);
+  }
+  EXPECT_EQ(switches, 4);
+}
+
 TEST(ProfileInputCfg, BitsWithoutAFieldSurvive) {
-  QVDRV_Profile_t profile{};
-  // These values are the complement of the source masks in kInputFields. The word at 252 is fully
-  // used, so InputWords[4] has no spare bit to set. A field added to the table must have its
-  // source bits removed here.
-  profile.InputWords[0] = 3u << 14;
-  profile.InputWords[1] = 0xFFFFF000;
-  profile.InputWords[2] = 0xE0000000;
-  profile.InputWords[3] = 0xFFFFF000;
-  // Bits 13 to 16 are left out because the marker is 0: the switches are read as 0 from
-  // InputWords[0], and saving would clear those bits.
-  profile.ExtFlags = 0xFFFE1FFF;
+  QVDRV_Profile_t profile = WithoutFields(OnesProfile(), kInputFields);
+  profile.ExtMarker = 0;
+  // The spare bits, written out by hand to check the table. The word at 252 is fully used. A field
+  // added to the table must have its source bits removed here.
+  EXPECT_EQ(profile.InputWords[0], 3u << 14);
+  EXPECT_EQ(profile.InputWords[1], 0xFFFFF000);
+  EXPECT_EQ(profile.InputWords[2], 0xE0000000);
+  EXPECT_EQ(profile.InputWords[3], 0xFFFFF000);
+  EXPECT_EQ(profile.InputWords[4], 0u);
+  EXPECT_EQ(profile.ExtFlags, 0xFFFE1FFF);  // bits 13 to 16 hold the switches
   EXPECT_EQ(BytesOf(AfterRoundTrip(profile, ProfileToInputCfg, InputCfgToProfile)), BytesOf(profile));
 }
 
@@ -242,6 +346,14 @@
   }
 }
 
+// Saving goes through the flag record, so the full profile passes through it first. What is left
+// to change then belongs to the report fields.
+TEST(ProfileRptFields, EveryFieldIsClearedAloneAndHasARow) {
+  const QVDRV_Profile_t full = AfterRoundTrip(OnesProfile(), ProfileToFlags, FlagsToProfile);
+  ExpectEachClearedAlone(kReportFields, full, ProfileToRptFields, RptFieldsToProfile);
+  ExpectTableIsComplete(kReportFields, full, ProfileToRptFields, RptFieldsToProfile);
+}
+
 // Saving an unchanged record changes only what the flag record normalises.
 TEST(ProfileRptFields, UnchangedRecordChangesOnlyTheFlagNormalisations) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -300,6 +412,14 @@
   EXPECT_EQ(target.Flags292, 0u);
   EXPECT_EQ(target.Flags360, 0u);
   EXPECT_EQ(target.RptOptions1, 1u << 31);
+
+  // The same split when bits are cleared: the flag words keep their ones.
+  QVDRV_Profile_t cleared = OnesProfile();
+  QVDRV_Profile_t expect = cleared;
+  for (const auto& f : kReportFields)
+    if (f.word >= 256 && f.word <= 264) ClearSourceBits(expect, f);
+  StoreRptFields(QVDRV_RptFields_t{}, cleared);
+  EXPECT_EQ(BytesOf(cleared), BytesOf(expect));
 }
 
 TEST(ProfileRptFields, FromWordDefinesEveryOtherFieldAsZero) {
